In the task-map dialog, cancelling does not cancel the choice of mode. Clicking one of the four radio buttons changes m_nMode at once, so a caller that runs the dialog, gets a cancel and keeps the object finds a mode that the user never confirmed, and running it again opens on that mode. Opening the dialog with an out-of-range mode also overwrites the caller's value before anything is confirmed. The caller's members should take the user's choice only on OK. What OK delivers today should stay the same, including all tasks for an out-of-range mode.

The dialog has two habits for handing its choice back. The date and the priority are read from their controls in OnOK, so they change only when the user confirms. The mode is different: OnClickAll, OnClickDate, OnClickDueDate and OnClickPriority each assign m_nMode as soon as the button is clicked. The comment at the top of the file says the choice is read back on OK, and for the mode that is not true today.

The consequence is easiest to see with a cancel. Suppose the caller sets m_nMode to 1 and runs the dialog, and the user clicks the priority button and then cancels. OnClickPriority has already stored 3, and the handlers keep no earlier value that could be put back. The caller therefore ends up with mode 3, while m_Date and m_nPriority still hold what it passed in. That is a half-applied choice.

There is a second, smaller write of the same kind in OnInitDialog. When m_nMode is below 0 or beyond the last entry of kModeButtons, it is set to 0 so that the array index is safe and the dialog opens on all tasks. That is a sensible thing to show, but it alters the caller's member before the user has done anything. With m_nMode at 7, merely opening and cancelling the dialog leaves 0 behind.

The header describes m_nMode, m_Date and the others as public members from which the caller reads the choice after running the dialog modally. A caller that tests for IDOK and throws the object away never notices the problem. A caller that keeps the object and runs it a second time does notice, because the cancelled mode becomes the starting mode of the next run. So this is worth fixing in the dialog rather than leaving each caller to save and restore.

One way would be to remember the mode on entry and restore it in an OnCancel override. That needs a new member and a new override, both of which belong in the header, and it covers only the exits that go through that override. I prefer not to write the member at all until OK, because then no restoring is needed and any other way of closing the dialog is safe too.

Another way would be a member for the pending mode. That also needs the header, and it would duplicate state that already exists: the radio group knows which button is checked. CDialog offers GetCheckedRadioButton next to CheckRadioButton, which OnInitDialog already uses, so the group can be the single holder of the pending choice. OnOK then treats the mode as it already treats the pickers and the priority list, reading it from the controls.

To go from a button back to a mode, I look the checked id up in kModeButtons, which is already kept in mode order. The position found is the mode number. The ids do not follow mode order, since the range starts at the by-date button, 1067, and ends at the by-due-date button, 1070. Subtracting the first id would therefore give wrong modes, and the lookup has to go through the array.

Setting and reading the group must use the same id range. I name the two ends once, and put the two operations next to each other as small helpers, CheckMode and CheckedMode. They take a CDialog reference, because both underlying functions are public on CDialog, and so they can live in the file's unnamed namespace without any declaration in the header. The remark about 1067 and 1070 moves to those constants, where it explains why those two buttons are the ends.

The click handlers still have work to do, because the row beside the chosen button has to become enabled. They call EnableRow with their own mode and leave m_nMode alone. I also have them check their button through CheckMode. The template's buttons probably check themselves when clicked, but OnOK now depends on the checked state, so I do not want it to depend on a button style as well. On a button that is already checked the call should change nothing.

In OnInitDialog the range test becomes a helper, ModeToShow, whose result goes into a local that drives both the checked button and the enabled row. The value 7 from the earlier example still shows the all-tasks button with every row disabled. If the user then cancels, the member is still 7. If the user presses OK, the all-tasks button is the checked one and the member becomes 0, which is also what OK gives today.

OnOK works out the mode first, then reads only the control that belongs to it, and stores the mode before CDialog::OnOK runs. The conditions stay as they are: by date reads m_dtDate, by due date reads m_dtDueDate, and by priority takes the list's row only when GetCurSel answers 0 or more, so a list without a selected row keeps the priority given. For all tasks neither the date nor the priority is touched. With the mode at 1, a click on priority and row 2 selected, OK gives mode 3 and priority 2 both before and after.

GetCheckedRadioButton answers 0 when no button in the range is checked, and 0 is not in kModeButtons, so the lookup needs an answer for that case. I let it mean all tasks, the same fallback as for an out-of-range mode. It should not arise in practice, since OnInitDialog always checks one button before the user can act and each click handler checks one again.

The modes appear as bare 0, 1, 2 and 3 in EnableRow, in the handlers and in OnOK. Since those lines are being rewritten anyway, I give the numbers names, with values fixed to what the header documents for m_nMode. One difference remains that a caller could notice: code that looks at m_nMode while the dialog is still open no longer sees it follow the clicks. The header describes reading after a modal run, so this is probably unused, but it still has to be checked.

Tests should pin the cancel case first: start at mode 1, click priority, cancel, and expect 1, then run the same object again and expect the by-date button checked. Next comes an out-of-range mode, which should survive a cancel and become 0 on OK. Then each of the four buttons should be clicked and confirmed, expecting 0 to 3 respectively, because the id order differs from the mode order and a wrong lookup would show up exactly there.

@@ -1,8 +1,11 @@
 // The task-map dialog: its four modes as one radio group, each enabling the
 // picker or list on its row, the controls attached to their wrappers while
-// the window lives, and the choice read back on OK.
+// the window lives, and the choice read back from the controls on OK. Until
+// then the controls alone hold it, so that a cancelled dialog leaves the
+// caller's members as they were given.
 #include "dialogs/OutlookGenMapDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,9 +28,45 @@
 
 namespace {
 
+// The modes, numbered as the caller's m_nMode.
+constexpr int kModeAll = 0;
+constexpr int kModeDate = 1;
+constexpr int kModeDueDate = 2;
+constexpr int kModePriority = 3;
+
 // The radio button of each mode, in mode order.
 constexpr std::array<int, 4> kModeButtons = {IDC_TASKS_ALL, IDC_TASKS_BY_DATE, IDC_TASKS_BY_DUE_DATE,
                                              IDC_TASKS_BY_PRIORITY};
+
+// The ends of the group by id, which is not mode order: the four buttons'
+// ids run from 1067 (by date) to 1070 (by due date).
+constexpr int kFirstModeButton = IDC_TASKS_BY_DATE;
+constexpr int kLastModeButton = IDC_TASKS_BY_DUE_DATE;
+
+// The mode the dialog opens on: one the caller gave out of range is all
+// tasks.
+int ModeToShow(int nMode)
+{
+    if (nMode < 0 || nMode >= static_cast<int>(kModeButtons.size()))
+        return kModeAll;
+    return nMode;
+}
+
+// Checks the button of the mode and clears the other three.
+void CheckMode(CDialog& dlg, int nMode)
+{
+    dlg.CheckRadioButton(kFirstModeButton, kLastModeButton, kModeButtons[nMode]);
+}
+
+// The mode whose button is checked; all tasks when none is.
+int CheckedMode(const CDialog& dlg)
+{
+    const int nIDButton = dlg.GetCheckedRadioButton(kFirstModeButton, kLastModeButton);
+    const auto it = std::find(kModeButtons.begin(), kModeButtons.end(), nIDButton);
+    if (it == kModeButtons.end())
+        return kModeAll;
+    return static_cast<int>(it - kModeButtons.begin());
+}
 
 }  // namespace
 
@@ -70,12 +109,10 @@
             return TRUE;
         }
     }
-    // A mode the caller gave out of range is all tasks.
-    if (m_nMode < 0 || m_nMode >= static_cast<int>(kModeButtons.size()))
-        m_nMode = 0;
-    // The four buttons' ids run from 1067 (by date) to 1070 (by due date).
-    CheckRadioButton(IDC_TASKS_BY_DATE, IDC_TASKS_BY_DUE_DATE, kModeButtons[m_nMode]);
-    EnableRow(m_nMode);
+    // m_nMode itself stays as given until OK.
+    const int nMode = ModeToShow(m_nMode);
+    CheckMode(*this, nMode);
+    EnableRow(nMode);
     ShowDate();
     m_cbPriority.AddString(m_strPriority0);
     m_cbPriority.AddString(m_strPriority1);
@@ -97,33 +134,35 @@
 
 void COutlookGenMapDlg::EnableRow(int nMode)
 {
-    m_dtDate.EnableWindow(nMode == 1);
-    m_dtDueDate.EnableWindow(nMode == 2);
-    m_cbPriority.EnableWindow(nMode == 3);
+    m_dtDate.EnableWindow(nMode == kModeDate);
+    m_dtDueDate.EnableWindow(nMode == kModeDueDate);
+    m_cbPriority.EnableWindow(nMode == kModePriority);
 }
 
 void COutlookGenMapDlg::OnClickAll()
 {
-    m_nMode = 0;
-    EnableRow(m_nMode);
+    // A click changes the controls only, here and in the three handlers
+    // below: OnOK reads the mode from the group.
+    CheckMode(*this, kModeAll);
+    EnableRow(kModeAll);
 }
 
 void COutlookGenMapDlg::OnClickDate()
 {
-    m_nMode = 1;
-    EnableRow(m_nMode);
+    CheckMode(*this, kModeDate);
+    EnableRow(kModeDate);
 }
 
 void COutlookGenMapDlg::OnClickDueDate()
 {
-    m_nMode = 2;
-    EnableRow(m_nMode);
+    CheckMode(*this, kModeDueDate);
+    EnableRow(kModeDueDate);
 }
 
 void COutlookGenMapDlg::OnClickPriority()
 {
-    m_nMode = 3;
-    EnableRow(m_nMode);
+    CheckMode(*this, kModePriority);
+    EnableRow(kModePriority);
 }
 
 void COutlookGenMapDlg::OnBrowse()
@@ -139,12 +178,27 @@
 
 void COutlookGenMapDlg::OnOK()
 {
-    if (m_nMode == 1)
+    // The one place where the choice reaches the caller's members. Only the
+    // row of the mode is read: the others keep what was given.
+    const int nMode = CheckedMode(*this);
+    switch (nMode) {
+    case kModeDate:
         m_dtDate.GetTime(m_Date);
-    else if (m_nMode == 2)
+        break;
+    case kModeDueDate:
         m_dtDueDate.GetTime(m_Date);
-    else if (m_nMode == 3 && m_cbPriority.GetCurSel() >= 0)
-        m_nPriority = m_cbPriority.GetCurSel();  // a list left without a row keeps the one given
+        break;
+    case kModePriority: {
+        // A list left without a row keeps the priority given.
+        const int nRow = m_cbPriority.GetCurSel();
+        if (nRow >= 0)
+            m_nPriority = nRow;
+        break;
+    }
+    default:
+        break;  // all tasks: no row to read
+    }
+    m_nMode = nMode;
     CDialog::OnOK();
 }
 
